The tests for an open transcript's commands check only one variant of several outcomes. Rewriting is accepted only for the whole recording, and each refusal is tried with a single choice. The plain confirmation message could be empty unnoticed. Only the delete question's title is compared, and with one ordinary name. Copy numbering stops at the second copy. Please cover the other choice, recordings with two audio files or with an unprocessed end but no audio, titles with names containing placeholder-like text, and further copies, including one whose id is already at the length limit. Existing checks must stay.

The rewrite test records what reaches the queue through `zarad`, which appends the transcript's id and adds ":cele" when the second argument is true. That recorder can tell the two choices apart, but the only accepted request passes `true`. The test therefore never shows that a plain rewrite arrives at the queue as a plain one.

Take a version of `prepisZnovu` that always hands `true` to the queue. With the present checks, the accepted request gives `zarazene` the single entry of the id followed by ":cele", which is exactly what is expected, so the mistake passes. For the user it would mean that asking for the ordinary rewrite starts the whole recording again.

I add a recording that has audio and a `zpracovatDo` of 1200.0, and request it first with `false` and then with `true`. The expected list is the bare id followed by the id with ":cele". The faulty version above would give the ":cele" entry twice and fail. A recording with an unprocessed end is the right fixture here, because that is where the choice between the two requests has a meaning. I clear `zarazene` beforehand so that the comparison covers only these two requests.

The refusals have the mirrored gap. A missing folder and a damaged record are tried with `false`, a cleaned-up recording with `true`. The contract of `prepisZnovu` ties the sentence to the folder and the audio and not to `cele`, so I ask each of the three the other way as well. These requests come before the existing check that `zarazene` is empty, so that check now covers them too. For the damaged record I also compare `meta.json` with the "{" that the test wrote, since a refusal has no reason to touch the file.

In the menu table, the case processed up to a point still has its audio, so `nezpracovanyKonec` is expected to be true only together with `audio`. The header describes them as separate facts: where processing stopped, and whether some audio is still there. I add a row with 1200.0 and no files, which expects true, true and false for `slozka`, `nezpracovanyKonec` and `audio`. Another row keeps two audio files in one folder, since a recording may have more than one. Both fit the existing table, so they need no test of their own.

The confirmation message has a quieter weakness. The check that `zpravaPrepsani(true)` ends with `zpravaPrepsani(false)` is true for any text when the second one is empty, because every `QString` ends with an empty string. I add that the plain message is not empty and that it does not open with the words about the end. I do not copy its full wording into the test, because the exact sentence is not what matters here.

Of the titles, the present lines compare `smazatTitulek` for "Porada" alone. The header declares three more titles that take a name, `neulozeneUpravy`, `zmizelTitulek` and `konfliktTitulek`, and `nazevKopie`, which makes a name for a copy. I put them into a separate test that runs over several names. The delete title is compared whole, since its wording is already known from the existing check. For the others I require only that the name appears in them unchanged. `nazevKopie` must additionally differ from the name it was given.

The names matter more than their number. These texts are probably filled in with `QString::arg`, and a name such as "Sleva 20 %1" contains something that looks like an argument's place. For that name the delete title must read "Smazat přepis „Sleva 20 %1“?", while a second substitution over the finished text would damage it. The present check with "Porada" cannot notice that. The new one can, and it holds however the text is put together.

For copies, the present lines reach "20261118-143000-kopie2" and stop. An implementation that tries "-kopie" and then always answers "-kopie2" passes them. With the original and both copies in the list, the new check expects "20261118-143000-kopie3", and expects it again with the list reversed, because the order of the library's transcripts should not decide the answer. When only the second copy exists, the free "-kopie" is expected, as the number is needed only when the plain suffix is taken.

Two further inputs settle whose suffix is meant. Copying the copy gives "20261118-143000-kopie-kopie", because the header speaks of the transcript's own id with "-kopie". A copy of a different recording, "20261118-150000-kopie", must not use up the plain suffix of this one, so the answer there is still "20261118-143000-kopie".

The length limit is so far approached from one side: `dlouhy` has room for "-kopie" but not for a number. Its copy `dlouhaKopie` fills `Prepis::nejdelsiId` exactly, and I assert that first, so that the case cannot drift if the limit changes. Copying it leaves no room even for the plain suffix, so the answer must start afresh from the time: a valid id of 15 + 6 characters that ends with "-kopie". I do not compare the time itself, since the clock may move between the call and the check.

I considered testing what happens when the id made from the current time is itself taken, but the outcome depends on whether the second changes between two calls, so an exact expectation would be unstable. Everything I add follows from the declared contracts and from checks that already stand. The existing expectations keep their values, and no new header is needed.

@@ -41,6 +41,12 @@
          {QStringLiteral("mic-1.caf")},
          1200.0,
          {true, true, true}},
+        {"processed up to a point, audio cleaned up", true, {}, 1200.0, {true, true, false}},
+        {"two audio files kept",
+         true,
+         {QStringLiteral("mic-1.caf"), QStringLiteral("mono-1.m4a")},
+         {},
+         {true, false, true}},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -67,6 +73,7 @@
     };
     const Prepis bezSlozky = Sklad::uloz(novy(QStringLiteral("Bez složky")));
     EXPECT_EQ(KNAkce::prepisZnovu(bezSlozky, false, zarad), KNAkce::TextyDetailu::bezSlozky);
+    EXPECT_EQ(KNAkce::prepisZnovu(bezSlozky, true, zarad), KNAkce::TextyDetailu::bezSlozky);
 
     // A folder whose record cannot be read is no recording either.
     const Prepis poskozeny = Sklad::uloz(novy(QStringLiteral("Poškozený")));
@@ -75,10 +82,14 @@
     test::zapisSoubor(slozka + QStringLiteral("/meta.json"), "{");
     test::zapisSoubor(slozka + QStringLiteral("/mono-1.m4a"), "audio");
     EXPECT_EQ(KNAkce::prepisZnovu(poskozeny, false, zarad), KNAkce::TextyDetailu::bezSlozky);
+    EXPECT_EQ(KNAkce::prepisZnovu(poskozeny, true, zarad), KNAkce::TextyDetailu::bezSlozky);
+    // The refusal leaves the damaged record as it found it.
+    EXPECT_EQ(test::prectiSoubor(slozka + QStringLiteral("/meta.json")), QByteArray("{"));
 
     const Prepis uklizeny = Sklad::uloz(novy(QStringLiteral("Uklizený")));
     hotovaNahravka(uklizeny.id, {});
     EXPECT_EQ(KNAkce::prepisZnovu(uklizeny, true, zarad), KNAkce::TextyDetailu::bezAudia);
+    EXPECT_EQ(KNAkce::prepisZnovu(uklizeny, false, zarad), KNAkce::TextyDetailu::bezAudia);
     // The recording stays as it was: nothing waits for processing.
     EXPECT_EQ(Seance::nacti(uklizeny.id)->stav, StavSeance::hotovo);
     EXPECT_TRUE(zarazene.isEmpty());
@@ -87,6 +98,15 @@
     hotovaNahravka(sAudiem.id, {QStringLiteral("mic-1.caf")});
     EXPECT_EQ(KNAkce::prepisZnovu(sAudiem, true, zarad), std::nullopt);
     EXPECT_EQ(zarazene, QStringList{sAudiem.id + QStringLiteral(":cele")});
+
+    // The queue's owner learns which of the two rewrites was asked for.
+    zarazene.clear();
+    const Prepis doBodu = Sklad::uloz(novy(QStringLiteral("Do bodu")));
+    hotovaNahravka(doBodu.id, {QStringLiteral("mono-1.m4a")}, 1200.0);
+    EXPECT_EQ(KNAkce::prepisZnovu(doBodu, false, zarad), std::nullopt);
+    EXPECT_EQ(KNAkce::prepisZnovu(doBodu, true, zarad), std::nullopt);
+    const QStringList oboji = {doBodu.id, doBodu.id + QStringLiteral(":cele")};
+    EXPECT_EQ(zarazene, oboji);
 }
 
 TEST_F(KNAkceDetailuTest, TheRecognitionSentenceFollowsConsentAndLevel) {
@@ -109,6 +129,32 @@
     EXPECT_TRUE(KNAkce::zpravaPrepsani(true).startsWith(QStringLiteral("Přepíše se i\u00A0konec")));
     EXPECT_EQ(KNAkce::TextyDetailu::smazatTitulek(QStringLiteral("Porada")),
               QStringLiteral("Smazat přepis „Porada“?"));
+    // Every text ends with an empty one, so the plain message must be checked
+    // to say something, and not to open with the end it does not cover.
+    EXPECT_FALSE(KNAkce::zpravaPrepsani(false).isEmpty());
+    EXPECT_FALSE(
+        KNAkce::zpravaPrepsani(false).startsWith(QStringLiteral("Přepíše se i\u00A0konec")));
+}
+
+TEST_F(KNAkceDetailuTest, TheTitlesCarryTheNameAsItStands) {
+    // A name is the user's own text: one that looks like an argument's place
+    // comes through like any other.
+    const QStringList nazvy = {QStringLiteral("Porada"), QStringLiteral("Sleva 20 %1"),
+                               QStringLiteral("Plán %2 a %1")};
+    for (const QString& nazev : nazvy) {
+        SCOPED_TRACE(nazev.toStdString());
+        const QString smazat = QStringLiteral("Smazat přepis „") + nazev + QStringLiteral("“?");
+        EXPECT_EQ(KNAkce::TextyDetailu::smazatTitulek(nazev), smazat);
+        const QStringList titulky = {KNAkce::TextyDetailu::neulozeneUpravy(nazev),
+                                     KNAkce::TextyDetailu::zmizelTitulek(nazev),
+                                     KNAkce::TextyDetailu::konfliktTitulek(nazev)};
+        for (const QString& titulek : titulky) {
+            EXPECT_TRUE(titulek.contains(nazev)) << titulek.toStdString();
+        }
+        const QString nazevKopie = KNAkce::TextyDetailu::nazevKopie(nazev);
+        EXPECT_TRUE(nazevKopie.contains(nazev)) << nazevKopie.toStdString();
+        EXPECT_NE(nazevKopie, nazev);
+    }
 }
 
 // A copy's id is the original's with "-kopie" and a number when that is
@@ -121,6 +167,22 @@
     kopie.id = QStringLiteral("20261118-143000-kopie");
     EXPECT_EQ(KNAkce::idKopie(prepis, {prepis}), QStringLiteral("20261118-143000-kopie"));
     EXPECT_EQ(KNAkce::idKopie(prepis, {prepis, kopie}), QStringLiteral("20261118-143000-kopie2"));
+
+    // The numbers go on, whatever the order of the list, and a free id is
+    // taken before a higher number.
+    Prepis druha = prepis;
+    druha.id = QStringLiteral("20261118-143000-kopie2");
+    const QString treti = QStringLiteral("20261118-143000-kopie3");
+    EXPECT_EQ(KNAkce::idKopie(prepis, {prepis, kopie, druha}), treti);
+    EXPECT_EQ(KNAkce::idKopie(prepis, {druha, kopie, prepis}), treti);
+    EXPECT_EQ(KNAkce::idKopie(prepis, {prepis, druha}), kopie.id);
+    // A copy's copy adds to the copy's own id; another recording's copy
+    // takes nothing from this one.
+    EXPECT_EQ(KNAkce::idKopie(kopie, {prepis, kopie}),
+              QStringLiteral("20261118-143000-kopie-kopie"));
+    Prepis jina = prepis;
+    jina.id = QStringLiteral("20261118-150000-kopie");
+    EXPECT_EQ(KNAkce::idKopie(prepis, {prepis, jina}), kopie.id);
 
     // Room for "-kopie" but not for its number.
     Prepis dlouhy = prepis;
@@ -134,6 +196,13 @@
     EXPECT_TRUE(Prepis::platneId(dalsi)) << dalsi.toStdString();
     EXPECT_TRUE(dalsi.endsWith(QStringLiteral("-kopie"))) << dalsi.toStdString();
     EXPECT_EQ(dalsi.size(), 15 + 6);
+
+    // An id at the limit has no room even for "-kopie".
+    ASSERT_EQ(dlouhaKopie.id.size(), Prepis::nejdelsiId);
+    const QString zPlneho = KNAkce::idKopie(dlouhaKopie, {dlouhy, dlouhaKopie});
+    EXPECT_TRUE(Prepis::platneId(zPlneho)) << zPlneho.toStdString();
+    EXPECT_TRUE(zPlneho.endsWith(QStringLiteral("-kopie"))) << zPlneho.toStdString();
+    EXPECT_EQ(zPlneho.size(), 15 + 6);
 }
 
 }  // namespace
